On the group detail page, the service's answers to leaving and joining are handled poorly. If another screen is open above the page when a successful answer arrives, that screen gets closed instead of the detail page. A direct join gives no sign of progress. When the service says the viewer has already joined, or that an owner must hand the group over first, the page keeps the outdated details it acted on. We want a successful answer to close this page alone, a direct join to show the waiting view, and those two refusals to refresh the page. Existing messages stay the same.

The page sends two requests that can end the viewer's business with it: the quit and the direct join. Both report success through `leavePage`, which stops the observation and then calls `cancelAction`. The back button takes the same route, because `backAction` does nothing but call `leavePage`. So one function serves a tap made on this page and an answer that arrives some time later, and these two situations are not alike.

When the user taps back, the page is on top of the navigation stack, and popping is exactly right. When an answer arrives, nothing guarantees that the page is still on top. The join raises no waiting view at all, so the user can open something else from the page while the request is out. The quit does raise one, but the base class hides it by itself after 20 seconds, and a slower answer then finds the page free to have been covered.

The base class describes `cancelAction` as the back action that pops the screen, animated. I take that to be an ordinary pop of the navigation stack, which probably removes whatever is on top. The same class offers `leaveNavigationStack`, which takes the screen off its stack through the back action when it is on top, and otherwise from under the screens above it, which stay. That is the behaviour an answer needs, and it already exists, so I have no reason to examine the stack myself.

Take a join that succeeds while the chooser for sharing the group lies above the page. Today `joinAnswered(true, code)` calls `leavePage`, then `cancelAction`, and the chooser most likely disappears while the detail page stays, still offering to join. With the new `leavePage`, the detail page goes from underneath and the chooser stays where the user is working. If nothing lies above the page, both versions end in the back action, so the ordinary case looks the same as before.

I keep `backAction` on `cancelAction` and give it its own two calls, instead of sending it through `leaveNavigationStack` as well. The button can only be pressed on the page itself, and the back action also covers a page that has no navigation stack, whatever the base class does there. At least one test calls `backAction` directly on a page, and it should get precisely what it gets today. In both functions the observation still stops first, so the page does not redraw while it is being closed.

The second weakness is that a direct join shows nothing between the tap and the answer. A user who sees no reaction is likely to tap again, and a second application goes out while the first is still unanswered. Calling `showWaittingView` just before the request, and `hideWaittingView` as the first step of `joinAnswered`, gives the join the same shape as the quit. The branch for `apply_mode` returns earlier to open the application screen, so no indicator is raised for a request that this page does not send.

The manager's contract says that, without network, the checked requests fail at once on the calling thread. If the application is one of them, the answer comes before `joinAction` returns. That is why the waiting view has to go up before the call and not after it: otherwise it would be raised when its answer had already passed, and would stay until the automatic hide. I do not add the network check that guards the quit, because it would replace the failure message that an offline join gives now.

The third weakness concerns refusals that prove the page wrong. Code 2050003 says that the viewer has already joined, yet the viewer has just used the join button, so the role behind the rows is outdated. Today `joinAnswered(false, 2050003)` shows the text of `GROUP_ALREADY_JOINED` and stops there, and the page goes on offering to join. Under the new lines the same call first runs `loadGroupDetail` and then shows the same text, and the rows of the role in the service's answer can replace the old ones.

The other two named refusals do not contradict the page. With 2050004 the viewer has applied and waits, so they are still outside the group. With 2050002 the group does not exist, and asking for its details again would probably only produce a second failure. For `joinAnswered(false, 2050004)` the result is therefore the same before and after, apart from the waiting view being hidden: the text of `GROUP_ALREADY_APPLIED`, with the page open. A code of 0, which stands for a failure without an answer, still gives `GROUP_APPLY_FAILED`.

The code now has to yield two facts, the key of the text and whether the viewer's role is outdated. I could leave the `switch` alone and compare with 2050003 a second time in `joinAnswered`, but then the meaning of one code would be spread over two places. A small constant table with one row per refusal keeps both facts together, and a search with a fallback row replaces the `switch`. The rows live as long as the program, so returning a reference to one of them is safe.

The quit has the same kind of refusal in `kMustTransferCode`. An owner whose count is missing, or is 3 when the group has really grown to 5, gets the dissolve question, confirms it, and is then told by the service to hand the group over. The transfer offer appears correctly today, but the count stays as it was. If the owner cancels the offer and tries again, the page asks the dissolve question once more and goes through the same refusal. Calling `loadGroupDetail` in that branch lets the next attempt start from the service's member count and role.

In both refusals I start the reload before the alert or the toast. I still have to check whether `loadGroupDetail` draws anything or raises an indicator of its own, and this order keeps the user's message from being covered by something drawn at the same moment. If the reload itself fails, the page is probably left with what it had, which is no worse than today. The test of the code before `success` stays, so a demand for a transfer still wins over the flag.

Lifetime needs no new care. Both requests capture the page weakly and lock it before calling the answer function, and that strong pointer lasts until the function returns. This matters a little more now, because `leaveNavigationStack` may drop the stack's own reference while `leavePage` is still running.

A test should push another screen above the page, answer the join or the quit with success, and expect that screen to remain while the page is gone from the stack. A second one should answer a join with 2050003 and expect one further request for the group's details along with the unchanged text, and compare that with 2050004, where no such request goes out. A third should answer a quit with `kMustTransferCode` and expect both the transfer offer and the reload. It is also worth checking that the waiting view is up after a direct join is sent, and down after a refusal.

@@ -2,6 +2,8 @@
 // or dissolving the group, joining it, the mute and approval switches, clearing the group's
 // chat, sharing the group and showing its avatar.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,21 +37,33 @@
 
 namespace {
 
-// The application's refusals that say why; anything else failed.
-const char* applyRefusalKeyDetailAction(std::int32_t code) {
-    // The result is a key of the string table, not text, and toastDetailAction looks it up. Code
-    // 2050003, for example, gives GROUP_ALREADY_JOINED, while a code not listed here falls to
-    // GROUP_APPLY_FAILED, so the caller has something to show for every refusal.
-    switch (code) {
-        case 2050002:
-            return "GROUP_NOT_EXIST";
-        case 2050003:
-            return "GROUP_ALREADY_JOINED";
-        case 2050004:
-            return "GROUP_ALREADY_APPLIED";
-        default:
-            return "GROUP_APPLY_FAILED";
-    }
+// One refusal of the application: the service's code, the text that names the reason, and
+// whether the code contradicts the role whose rows the page shows. The text is a key of the
+// string table, and toastDetailAction looks it up.
+struct ApplyRefusalDetailAction {
+    std::int32_t code;
+    const char* key;
+    bool roleOutdated;
+};
+
+// The application's refusals that say why. Only "already joined" proves the page wrong, since
+// joining is offered to someone outside the group; the other two can be true of such a viewer.
+constexpr ApplyRefusalDetailAction kApplyRefusalsDetailAction[] = {
+    {2050002, "GROUP_NOT_EXIST", false},
+    {2050003, "GROUP_ALREADY_JOINED", true},
+    {2050004, "GROUP_ALREADY_APPLIED", false},
+};
+
+// Anything else failed, also a request without an answer, whose code is 0.
+constexpr ApplyRefusalDetailAction kApplyFailedDetailAction{0, "GROUP_APPLY_FAILED", false};
+
+// The row of `code`, or the plain failure for a code not listed, so the caller has something to
+// show for every refusal.
+const ApplyRefusalDetailAction& applyRefusalDetailAction(std::int32_t code) {
+    const auto found =
+        std::find_if(std::begin(kApplyRefusalsDetailAction), std::end(kApplyRefusalsDetailAction),
+                     [code](const ApplyRefusalDetailAction& refusal) { return refusal.code == code; });
+    return found == std::end(kApplyRefusalsDetailAction) ? kApplyFailedDetailAction : *found;
 }
 
 void toastDetailAction(const char* key) { QVUtils::showAlert(std::nullopt, NSLocalizedString(key)); }
@@ -87,14 +101,24 @@
 
 // --- Leaving the page ---
 
-void RuvuGroupDetailViewController::backAction() { leavePage(); }
-
-// The shared way out for the back button, a successful quit and a successful direct join.
-// Observation stops before cancelAction, so the page no longer listens for changes while it is
+// Both ways out stop the observation first, so the page no longer listens for changes while it is
 // being closed.
+
+// The user's way out. The button is pressed on this page, so the page is on top and the plain
+// back action is the right one.
+void RuvuGroupDetailViewController::backAction() {
+    stopObservation();
+    cancelAction();
+}
+
+// The way out for an answer: a successful quit or a successful direct join. The user may have
+// opened another screen by the time it arrives (the waiting view hides by itself after a while),
+// and the back action could then close that screen instead. leaveNavigationStack takes away this
+// page only: through the back action when it is on top, else from under the screens above it,
+// which stay.
 void RuvuGroupDetailViewController::leavePage() {
     stopObservation();
-    cancelAction();
+    leaveNavigationStack();
 }
 
 // --- Screens opened with this page's group ---
@@ -221,10 +245,14 @@
 void RuvuGroupDetailViewController::quitAnswered(bool success, std::int32_t code) {
     hideWaittingView();
     // The code is tested before `success`, so a demand for a transfer wins over either value of
-    // the flag. This also catches an outdated count: an owner whose count was missing got the
-    // dissolve question, and the service's kMustTransferCode now leads to the transfer offer after
-    // all.
+    // the flag.
     if (code == kMustTransferCode) {
+        // The page offers the transfer by itself when it knows that one is needed, so this code
+        // means that its role or member count was missing or outdated. The group is asked for
+        // again, and the next quit can start from the service's values instead of repeating the
+        // dissolve question. The reload starts before the alert goes up, so nothing it draws at
+        // once covers the offer.
+        loadGroupDetail();
         showTransferOffer();
     } else if (success) {
         leavePage();
@@ -237,12 +265,15 @@
 
 void RuvuGroupDetailViewController::joinAction() {
     // With apply_mode on, joining needs an application with a message, written on its own screen.
-    // Off or unknown, the request goes out directly with an empty message. No waiting view is
-    // raised here, so joinAnswered has none to hide.
+    // Off or unknown, the request goes out directly with an empty message.
     if (group_->apply_mode.value_or(false)) {
         pushJoinRequest();
         return;
     }
+    // Raised only for the request this page sends itself, and before it is sent: a request that
+    // fails at once is answered before the call returns, and joinAnswered must find the waiting
+    // view up to take it down.
+    showWaittingView();
     QVContactsManager::sharedInstance().requestApplyForGroup(*group_, "",
                                                              [weak = weakSelf()](bool success, std::int32_t code) {
                                                                  if (const auto self = weak.lock()) {
@@ -251,14 +282,23 @@
                                                              });
 }
 
-// Success closes the page, as a successful quit does; a refusal keeps it open and names the
-// reason.
+// The waiting view goes first, whatever the outcome. Success closes the page, as a successful
+// quit does; a refusal keeps it open and names the reason.
 void RuvuGroupDetailViewController::joinAnswered(bool success, std::int32_t code) {
+    hideWaittingView();
     if (success) {
         leavePage();
         return;
     }
-    toastDetailAction(applyRefusalKeyDetailAction(code));
+    const ApplyRefusalDetailAction& refusal = applyRefusalDetailAction(code);
+    if (refusal.roleOutdated) {
+        // The viewer is in the group already, perhaps through another device or an approved
+        // application. The group is asked for again, so that the rows of the viewer's real role
+        // can replace the offer to join. As with the transfer offer, the reload starts before the
+        // message is shown.
+        loadGroupDetail();
+    }
+    toastDetailAction(refusal.key);
 }
 
 // --- The switches ---
